A backup that is killed part way (a signal, a power cut) leaves its temporary copy beside the target, named after the target with ".tmp-" and six random characters. No later backup removes it, so these copies, each up to the size of the database, pile up and can fill the disk. A new backup to the same path should first clear such leftovers, provided they are regular files of the same user and have not been written to for a day. It must not remove the database being backed up, and a leftover that cannot be removed must not make the backup fail.

BackupTo gets its temporary file from mkstemp, with a name built as path plus ".tmp-XXXXXX", and the discard lambda unlinks that file when a later step fails. This covers errors that the function itself sees. It does not cover the process dying between mkstemp and the final rename, because then nobody runs discard. The file stays, and since mkstemp picks a fresh suffix each time, the next backup neither reuses it nor notices it.

The cost is disk space. A leftover can be nearly as large as a complete copy of the database, and a machine that is killed during backups more than once collects several of them. That eventually makes the next backup fail for lack of space, in exactly the folder where the user wants a good copy. The command line passes its output flag straight to BackupTo and prints the error it gets, so the user would see a failed backup with no hint that old temporary files are the reason.

The clean-up belongs in BackupTo, because this function alone knows how the temporary name is formed. I want it to run before mkstemp rather than after the rename. The space taken by leftovers is most useful while the new copy is being written, and a sweep after success would never run in the case where the disk is already too full. It has to come after MkdirAll only in the sense that the folder should exist by then; a folder that was just created is simply empty.

A fixed temporary name would also stop the pile-up, since each run would overwrite the last leftover. However, two backups to the same path at the same time would then write into one file. The random suffix prevents that today, and I do not want to give it up. Catching signals in order to unlink is no answer either, because SIGKILL and a power cut cannot be caught.

The main danger is removing the temporary file of a backup that is still running in another process. I tell the two apart by the time of the last write: kAbandonedAfter is 24 * 60 * 60, that is 86400 seconds, and a file counts as abandoned only from that age on. The engine probably writes its copy without pauses of anything like that length. An flock held for the duration would be more exact, but it leaves a gap between mkstemp and taking the lock, and its behaviour beside the engine's own locks on a network file system would have to be checked. If a process is suspended for more than a day and loses its file, its rename can only fail, so the target still does not get a partial copy.

The name test has to be strict, because the folder belongs to the user and may hold anything. isTempName requires the exact length, then the target's base name, then kTempMark, and then only ASCII letters and digits, which is what mkstemp fills in. On top of that, isAbandoned accepts only a regular file owned by the effective user. The stat uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone.

Take a backup to backups/app.db in a folder that holds app.db.tmp-a1B2c3, last written three days ago. At present the function creates a second file such as app.db.tmp-Zk81Qe, and app.db.tmp-a1B2c3 is still there when the backup is done. With the sweep, the base name is app.db, the leftover's 17 characters match 6 + 5 + 6, its age of 259200 seconds is above 86400, and it is unlinked before mkstemp is called.

In the same folder, app.db.tmp-notes has 16 characters, so it fails the length test and stays whatever its age. A file app.db.tmp-a1B2c3 written ten minutes ago passes the name test, but its age of 600 seconds is far below the limit, so a backup under way keeps its file. A modification time in the future gives a negative age, and that file stays too.

One case needs its own guard. Somebody may open a leftover as a database, perhaps to rescue data, and back it up to the original path. The source then has a matching name, and its modification time can be old, because recent writes may still sit in the write-ahead log. Sweeping it would delete the very database being copied. So BackupTo stats db.Path() and passes the result as keep, and the sweep skips the file with the same device and inode. Comparing inodes rather than names also covers a source that was opened through a different spelling of its path. When that stat fails, keep stays zeroed and should match no real file.

The sweep returns nothing. A folder that cannot be listed, or an entry that cannot be examined or unlinked, does not stop the new backup from succeeding, so turning such a failure into an error would make backups fail that work today. The error texts keep their form: a failing mkstemp still reports the path followed by ".tmp-*", now built from kTempMark so that the created name, the reported name and the recognised name cannot drift apart.

Listing the folder needs a name for it even when path is a bare file name, where DirName gives an empty string. The final syncPath call already substitutes "." for that case. I make the substitution once, right after DirName, so the sweep and the sync use the same value. The condition for MkdirAll then needs only the comparison with ".", and it still skips the call for both an empty folder part and ".".

A test should place an aged file with a matching name beside the target, using utimensat to set the time, and check that it is gone after a successful backup. It should also check that a fresh matching file, an aged file with a name of the wrong length and an aged symbolic link all survive. A further test should open an aged, matching file as the source, back it up to the base path and find both files afterwards. A bare file name as the target is worth a case as well, since it exercises the "." folder.

@@ -1,11 +1,14 @@
 #include "internal/store/backup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,21 +30,79 @@
   return {};
 }
 
+// A copy in the making is called <target><kTempMark> and, in place of
+// kTempFill, as many letters and digits of mkstemp's choice.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// The seconds since the last write to a temporary copy from which it counts
+// as left behind by a backup that was killed. A backup under way keeps
+// writing to its copy and stays far below this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether name is one that a backup to a file called base gives its
+// temporary copy.
+bool isTempName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempFill.size()) return false;
+  if (!HasPrefix(name, base)) return false;
+  name.remove_prefix(base.size());
+  if (!HasPrefix(name, kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the temporary copy described by st is a regular file of this
+// user's that no backup writes to any more.
+bool isAbandoned(const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary copies that killed backups to base left in dir, but
+// never the file keep. What cannot be read or removed stays where it is: the
+// new backup does not depend on it.
+void sweepAbandoned(const std::string& dir, std::string_view base, const struct stat& keep) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name, base)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_dev == keep.st_dev && st.st_ino == keep.st_ino) continue;
+    if (isAbandoned(st, now)) ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 Status BackupTo(DB& db, const std::string& path) {
   if (path.empty()) return Fail("no output path");
   std::string dir = DirName(path);
-  if (!dir.empty() && dir != ".") {
+  if (dir.empty()) dir = ".";
+  if (dir != ".") {
     if (auto s = MkdirAll(dir, 0700); !s) return FailWrap(s.error(), "create backup dir");
   }
 
+  // Leftovers go first, so that the new copy has their space. The database
+  // itself may be such a leftover that someone opened: it is kept.
+  struct stat source{};
+  (void)::stat(db.Path().c_str(), &source);
+  sweepAbandoned(dir, BaseName(path), source);
+
   // The engine writes into an empty file of our own beside the target; the
   // target itself is only ever replaced whole, by a rename.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = fmt::format("{}{}{}", path, kTempMark, kTempFill);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    return std::unexpected(Wrap(ErrnoError("create", path + ".tmp-*", errno), "vacuum into " + path));
+    Error e = ErrnoError("create", fmt::format("{}{}*", path, kTempMark), errno);
+    return std::unexpected(Wrap(e, "vacuum into " + path));
   }
   ::close(fd);
   auto discard = [&tmp] { ::unlink(tmp.c_str()); };
@@ -61,7 +122,7 @@
     discard();
     return std::unexpected(Wrap(e, "replace " + path));
   }
-  (void)syncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  (void)syncPath(dir, O_RDONLY | O_DIRECTORY);
   return {};
 }
 
